The find tests look at where a match starts and ignore where it ends, so a match that selects too much or too little passes. Several checks also dereference the result of a search directly, so a search that wrongly finds nothing is undefined behaviour instead of a failed check. Make the search cycle checks cover the whole match and fail cleanly. Also cover cycles from each caret position in both directions, cycles with the case and whole-word flags, and replacing matches one by one, whose result should agree with Replace All.

The helper `Cycle` drives `FindNext` repeatedly, makes each match the next selection and collects `m->start`. The end of the match goes into the next selection but is never compared with anything. For an editor the end matters as much as the start, because the match becomes the selection the user sees and the span that a replacement overwrites.

The single-step checks have the same blind spot and a second weakness. `cycle.FindNext(text, {9, 9}, u"abc", {})->start` dereferences a `std::optional` without testing it. If a regression makes that search return `std::nullopt`, the expression is undefined behaviour, and the test program may crash or compare garbage. The check of Replace All that calls `.front()` on the returned vector has the same problem when the plan is empty.

For the single steps the simplest cure is to compare the optional itself with a `TextRange`. `TextRange` has a defaulted `operator==`, and `std::optional` compares with a plain value, so no helper is needed. Take the search from caret 9 in `abc abc abc abc abc`. If `FindNext` returned [12, 16), the present check would see 12 and pass; comparing with `TextRange{12, 15}` fails. If it returned nothing, the new comparison would simply be unequal.

Inside `Cycle` I could return ranges instead of starts, but then each expected list would double in size and become harder to read. The length of a match is fully determined by the needle, so listing the ends by hand adds nothing. I therefore keep the list of starts and verify each range where it is found. A small predicate, `CoversNeedle`, tests the bounds, then the length, then the letters through `EqualsNeedle`, and passes on the `matchCase` flag.

The order inside the predicate matters. The bounds come first, so a range outside the text never reaches `EqualsNeedle`. When the predicate fails, the helper reports the bad range and returns, because feeding a wrong selection back into the cycle would only produce confusing follow-up failures. The helper also checks that the state is `New` when the cycle ends, which the comment on `FindNext` promises.

Next is the starting point. The rule for down is that matches starting at or after the caret come first, followed by the rest from the top. The rule for up is that matches ending at or before the caret come first, nearest first, followed by the rest from the bottom. These rules are short enough to write as two lambdas over the known match positions, and then I can run them for every caret from 0 to the end of the text.

The boundary carets are the reason to be exhaustive. In `abc abc abc abc`, caret 3 sits exactly at the end of the first match. Down gives 4, 8, 12, 0, while up gives 0, 12, 8, 4. Caret 2 lies inside that match, so down still gives 4, 8, 12, 0, but up gives 12, 8, 4, 0. An off-by-one in either bound shows up at one of these carets.

A selected match fits the same model. The header says a new cycle searches down from one character after the start of a non-empty selection, and up from its start. So a selected match starting at `start` must behave like caret `start + 1` when searching down and like caret `start` when searching up. This reuses the two lambdas and makes sure the selected match comes last.

The flags deserve a cycle of their own, because they must hold after the wrap as well as before it. In `cat Cat cats CAT cat` from caret 5, whole words give 13, 17, 0, 4, and matching case gives 8, 17, 0. Changing a flag in the middle must also start a new cycle. After an unflagged search finds [8, 11), turning on `matchCase` with that match selected must give 17, 0, 8. If the old cycle from caret 5 simply went on, the 8 at the end would be missing.

Replacement during a cycle is the hardest part of the contract, since `TextReplaced` has to keep the anchor on its character. The present case does one replacement by hand, checks that the anchor goes from 4 to 6, and checks that the cycle then ends. That remains useful and stays. What it does not do is continue through further matches after the anchor has moved, or do it while searching up.

I therefore want a helper that finds a match, replaces it, reports the change and continues until the cycle ends. It puts the caret behind the replacement when searching down, as the existing case does with `{3, 3}`, and in front of it when searching up. A replacement such as `ab-ab` contains the needle, so the cycle must not run into its own output.

The starting caret needs care for this to prove anything. With `ab cd ab cd ab cd` and caret 9, searching down replaces the match at 12, wraps, and replaces the one at 0. The anchor moves from 9 to 12 and the middle match now starts at 9. If the anchor stayed at 9, that match would no longer count as before it and would be missed, so the expected starts 12, 0, 9 do pin the movement. Up gives 6, 0, 18, and the shorter replacement `x` gives 12, 0, 5.

I deliberately keep the caret away from any match in the replacement cases. When a replaced match contains the anchor, or starts exactly at it, the header's promise about the same character does not say clearly where the anchor should go. A test should not settle that by accident. The carets 3, 4, 9, 10, 15 and 16 all lie on the letters of `cd`, clear of each `ab`.

With that helper, the agreement with Replace All is cheap to state: applying the plan from a caret must give the same text as replacing one by one from it, for a longer and a shorter replacement. The check that uses `.front()` becomes a comparison with the whole plan, [4, 5), [8, 9), [0, 1), which still requires the selected match to come first. `std::reverse` needs `<algorithm>`, so that include belongs here too. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,29 @@
 namespace zorbek::editor {
 namespace {
 
+// Whether m lies inside the text and covers the needle, no more and no less.
+bool CoversNeedle(std::u16string_view text, TextRange m, std::u16string_view needle,
+                  const SearchOptions& o) {
+  return m.start >= 0 && m.end <= int(text.size()) && m.end - m.start == int(needle.size()) &&
+         EqualsNeedle(text, m, needle, o.matchCase);
+}
+
 // Runs find-next as the dialog does: each match becomes the selection; the starts of the
-// matches until the cycle ends (at most 20, so a cycle that never ends fails).
+// matches until the cycle ends (at most 20, so a cycle that never ends fails). Each match must
+// cover the needle exactly, and a cycle that ended must be new again.
 std::vector<int> Cycle(SearchCycle& cycle, std::u16string_view text, TextRange selection,
                        std::u16string_view needle, SearchOptions o = {}) {
   std::vector<int> starts;
   for (int i = 0; i < 20; ++i) {
     const auto m = cycle.FindNext(text, selection, needle, o);
-    if (!m) return starts;
+    if (!m) {
+      EXPECT_EQ(cycle.state(), SearchCycle::State::New);
+      return starts;
+    }
+    if (!CoversNeedle(text, *m, needle, o)) {
+      ADD_FAILURE() << "not a whole match: " << m->start << ".." << m->end;
+      return starts;
+    }
     starts.push_back(m->start);
     selection = *m;
   }
@@ -34,7 +50,7 @@
   EXPECT_EQ(Cycle(cycle, text, {9, 9}, u"abc"), (V{12, 16, 0, 4, 8}));
   EXPECT_EQ(cycle.state(), SearchCycle::State::New);
   // The next search starts anew from the caret.
-  EXPECT_EQ(cycle.FindNext(text, {9, 9}, u"abc", {})->start, 12);
+  EXPECT_EQ(cycle.FindNext(text, {9, 9}, u"abc", {}), (TextRange{12, 15}));
   cycle.Restart();
   // A caret right at a match finds it first and not again at the end.
   EXPECT_EQ(Cycle(cycle, text, {8, 8}, u"abc"), (V{8, 12, 16, 0, 4}));
@@ -66,18 +82,66 @@
   EXPECT_EQ(Cycle(cycle, text, {0, 0}, u"abc", up), (V{12, 8, 4, 0}));
 }
 
+TEST(EditorSearchCycle, FromEveryCaretAndEverySelectedMatchEachMatchComesOnce) {
+  const std::u16string text = u"abc abc abc abc";
+  const V matches{0, 4, 8, 12};
+  SearchCycle cycle;
+  SearchOptions up;
+  up.down = false;
+  // Down: the matches that start at or after the caret, then the others, both from the top.
+  const auto downFrom = [&](int caret) {
+    V first, rest;
+    for (int start : matches) (start >= caret ? first : rest).push_back(start);
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+  };
+  // Up: the matches that end at or before the caret, then the others, both from the bottom.
+  const auto upFrom = [&](int caret) {
+    V first, rest;
+    for (int start : matches) (start + 3 <= caret ? first : rest).push_back(start);
+    rest.insert(rest.end(), first.begin(), first.end());
+    std::reverse(rest.begin(), rest.end());
+    return rest;
+  };
+  for (int caret = 0; caret <= int(text.size()); ++caret) {
+    SCOPED_TRACE(caret);
+    EXPECT_EQ(Cycle(cycle, text, {caret, caret}, u"abc"), downFrom(caret));
+    EXPECT_EQ(Cycle(cycle, text, {caret, caret}, u"abc", up), upFrom(caret));
+  }
+  // With a match selected, down starts one character into it and up starts before it.
+  for (int start : matches) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Cycle(cycle, text, {start, start + 3}, u"abc"), downFrom(start + 1));
+    EXPECT_EQ(Cycle(cycle, text, {start, start + 3}, u"abc", up), upFrom(start));
+  }
+}
+
+TEST(EditorSearchCycle, CaseAndWholeWordsHoldAcrossTheWrapAndChangingThemStartsAnew) {
+  const std::u16string text = u"cat Cat cats CAT cat";  // 0 4 8 13 17
+  SearchCycle cycle;
+  SearchOptions whole;
+  whole.wholeWord = true;
+  EXPECT_EQ(Cycle(cycle, text, {5, 5}, u"cat", whole), (V{13, 17, 0, 4}));
+  SearchOptions exact;
+  exact.matchCase = true;
+  EXPECT_EQ(Cycle(cycle, text, {5, 5}, u"cat", exact), (V{8, 17, 0}));
+  // Another flag under a running cycle: the new one starts at the selection and ends with it.
+  EXPECT_EQ(cycle.FindNext(text, {5, 5}, u"cat", {}), (TextRange{8, 11}));
+  EXPECT_EQ(Cycle(cycle, text, {8, 11}, u"cat", exact), (V{17, 0, 8}));
+}
+
 TEST(EditorSearchCycle, AnotherTextOrDirectionStartsANewCycle) {
   const std::u16string text = u"ab cd ab cd";
   SearchCycle cycle;
-  EXPECT_EQ(cycle.FindNext(text, {4, 4}, u"ab", {})->start, 6);
+  EXPECT_EQ(cycle.FindNext(text, {4, 4}, u"ab", {}), (TextRange{6, 8}));
   EXPECT_EQ(cycle.state(), SearchCycle::State::Running);
   // Now "cd" from the selected "ab": a new cycle anchored there.
   EXPECT_EQ(Cycle(cycle, text, {6, 8}, u"cd"), (V{9, 3}));
   SearchOptions up;
   up.down = false;
-  EXPECT_EQ(cycle.FindNext(text, {6, 8}, u"ab", {})->start, 0);  // wrapped
+  EXPECT_EQ(cycle.FindNext(text, {6, 8}, u"ab", {}), (TextRange{0, 2}));  // wrapped
   EXPECT_EQ(cycle.state(), SearchCycle::State::Wrapped);
-  EXPECT_EQ(cycle.FindNext(text, {0, 2}, u"ab", up)->start, 6);  // up: anew from here
+  EXPECT_EQ(cycle.FindNext(text, {0, 2}, u"ab", up), (TextRange{6, 8}));  // up: anew from here
   EXPECT_EQ(cycle.anchor(), 0);
 }
 
@@ -85,13 +149,61 @@
   // "a" replaced by "aaa" before the anchor: the wrapped search stops where it began.
   std::u16string text = u"a b a b a";
   SearchCycle cycle;
-  EXPECT_EQ(cycle.FindNext(text, {4, 4}, u"a", {})->start, 4);
-  EXPECT_EQ(cycle.FindNext(text, {4, 5}, u"a", {})->start, 8);
-  EXPECT_EQ(cycle.FindNext(text, {8, 9}, u"a", {})->start, 0);
+  EXPECT_EQ(cycle.FindNext(text, {4, 4}, u"a", {}), (TextRange{4, 5}));
+  EXPECT_EQ(cycle.FindNext(text, {4, 5}, u"a", {}), (TextRange{8, 9}));
+  EXPECT_EQ(cycle.FindNext(text, {8, 9}, u"a", {}), (TextRange{0, 1}));
   text.replace(0, 1, u"aaa");
   cycle.TextReplaced(0, 1, 3);
   EXPECT_EQ(cycle.anchor(), 6);
   EXPECT_FALSE(cycle.FindNext(text, {3, 3}, u"a", {}));
+}
+
+struct Replaced {
+  V starts;             // where each match was when it was replaced
+  std::u16string text;  // the text when the cycle ended
+};
+
+// Replaces one match after the other until the cycle ends (at most 20). The caret goes behind
+// each replacement, or in front of it when searching up.
+Replaced ReplaceEach(SearchCycle& cycle, std::u16string text, TextRange selection,
+                     std::u16string_view needle, std::u16string_view replacement,
+                     SearchOptions o = {}) {
+  V starts;
+  const int inserted = int(replacement.size());
+  for (int i = 0; i < 20; ++i) {
+    const auto m = cycle.FindNext(text, selection, needle, o);
+    if (!m) return {starts, text};
+    if (!CoversNeedle(text, *m, needle, o)) {
+      ADD_FAILURE() << "not a whole match: " << m->start << ".." << m->end;
+      return {starts, text};
+    }
+    starts.push_back(m->start);
+    text.replace(m->start, m->end - m->start, replacement);
+    cycle.TextReplaced(m->start, m->end - m->start, inserted);
+    const int caret = o.down ? m->start + inserted : m->start;
+    selection = {caret, caret};
+  }
+  ADD_FAILURE() << "the cycle does not end";
+  return {starts, text};
+}
+
+TEST(EditorSearchCycle, ReplacingOneByOneTakesEachMatchOnceInBothDirections) {
+  const std::u16string text = u"ab cd ab cd ab cd";  // 0 6 12
+  SearchCycle cycle;
+  // The replacement contains the word; the match at 6 has moved to 9 when its turn comes.
+  const Replaced down = ReplaceEach(cycle, text, {9, 9}, u"ab", u"ab-ab");
+  EXPECT_EQ(down.starts, (V{12, 0, 9}));
+  EXPECT_EQ(down.text, u"ab-ab cd ab-ab cd ab-ab cd");
+  // Up: the replacements before the anchor are not searched after the wrap.
+  SearchOptions up;
+  up.down = false;
+  const Replaced upwards = ReplaceEach(cycle, text, {9, 9}, u"ab", u"ab-ab", up);
+  EXPECT_EQ(upwards.starts, (V{6, 0, 18}));
+  EXPECT_EQ(upwards.text, down.text);
+  // A shorter replacement moves the anchor back.
+  const Replaced shorter = ReplaceEach(cycle, text, {9, 9}, u"ab", u"x");
+  EXPECT_EQ(shorter.starts, (V{12, 0, 5}));
+  EXPECT_EQ(shorter.text, u"x cd x cd x cd");
 }
 
 // ---- Matching --------------------------------------------------------------------------------
@@ -128,7 +240,7 @@
   SearchCycle cycle;
   EXPECT_EQ(Cycle(cycle, text, {0, 0}, u"𠀀"), (V{2, 8}));
   // A selection that starts with such a character: the next search starts after all of it.
-  EXPECT_EQ(cycle.FindNext(text, {2, 4}, u"𠀀", {})->start, 8);
+  EXPECT_EQ(cycle.FindNext(text, {2, 4}, u"𠀀", {}), (TextRange{8, 10}));
   cycle.Restart();
   EXPECT_EQ(Cycle(cycle, text, {5, 5}, u"笔记"), (V{0, 4}));
   EXPECT_EQ(Cycle(cycle, text, {3, 3}, u"笔记"), (V{4, 0}));
@@ -165,7 +277,8 @@
   // A longer word that contains the word: each original match once.
   EXPECT_EQ(Apply(text, plan, u"aa"), u"aa b aa b aa");
   // The selected match is replaced first.
-  EXPECT_EQ(PlanReplaceAll(text, {4, 5}, u"A", {}, {}).front(), (TextRange{4, 5}));
+  EXPECT_EQ(PlanReplaceAll(text, {4, 5}, u"A", {}, {}),
+            (std::vector<TextRange>{{4, 5}, {8, 9}, {0, 1}}));
   // Overlapping candidates: what was replaced after the caret is not searched again.
   EXPECT_EQ(PlanReplaceAll(u"aaa", {1, 1}, u"aa", {}, {}), (std::vector<TextRange>{{1, 3}}));
   // Whole words and case.
@@ -174,6 +287,19 @@
   EXPECT_EQ(Apply(u"Note notes note", PlanReplaceAll(u"Note notes note", {0, 0}, u"note", o, {}),
                   u"页"),
             u"页 notes 页");
+}
+
+TEST(EditorReplaceAll, GivesTheSameTextAsReplacingOneByOne) {
+  const std::u16string text = u"ab cd ab cd ab cd";
+  SearchCycle cycle;
+  for (int caret : {3, 4, 9, 10, 15, 16}) {  // on the letters of each "cd"
+    SCOPED_TRACE(caret);
+    const auto plan = PlanReplaceAll(text, {caret, caret}, u"ab", {}, {});
+    EXPECT_EQ(Apply(text, plan, u"ab-ab"),
+              ReplaceEach(cycle, text, {caret, caret}, u"ab", u"ab-ab").text);
+    EXPECT_EQ(Apply(text, plan, u"x"),
+              ReplaceEach(cycle, text, {caret, caret}, u"ab", u"x").text);
+  }
 }
 
 TEST(EditorReplaceAll, ProtectedMatchesAreLeftAndTheSearchGoesOn) {
